When JSON text fails to parse, the `DecodingError` gives only a byte offset. That is hard to use for a large or hand-edited document, because someone has to count bytes to find the bad value.

Parse errors should also give the line and the column, counted in characters. When the failure lies inside an object or array, they should name the place in the tree as well, with keys and indexes written the way decoding errors already write them. A very long path may be cut short.

The present wording and byte offset stay as they are, with the new details after them. Successful parsing should do no extra work.

Every failure that `parseText` reports today ends in " (at byte N)". The offset comes from `result.Offset()` for parser errors and from the loop index for data after the value. That is precise for a program, but a person with a document of many lines has to count bytes to find the place. The three rule failures, `tooDeep`, `invalidUTF8` and `numberTooLarge`, suffer most, because the text around them usually looks like ordinary JSON.

Decoding errors raised after a successful parse already do better. `ObjectDecoder::decodeField` puts the key and ": " in front of the message, and the vector coder does the same with "[index]: ". A number that does not fit its field is therefore reported with its path, while a number too large for a double is not. I want parse errors to carry the same information in the same notation, so that both kinds of message read alike.

Line and column are the easy half. They follow from the original text and the offset, so `location` computes them only once something has failed. The line is one more than the number of newlines before the offset. The column is one more than the number of characters since the last newline. I count the bytes that are not UTF-8 continuation bytes, so an accented letter takes one column, as it does in most editors. The count is still defined when the text is not valid UTF-8, which matters because that is one of the failures being reported.

The path is harder, because nothing records it. The obvious way is to keep a stack of keys and indexes in `CheckingHandler` during the parse. That would add work to every event of every message, and nearly all messages are valid. `parseOnThisThread` exists to keep decoding cheap, so I do not want to charge successful parses for the wording of an error.

Instead I parse a failed text a second time. `CheckingHandler` is already a template over the object that receives its events, so it can feed a small `PathTracker` just as it feeds the document builder. The same checks run on the same bytes in the same order, so the second pass stops at the same event as the first. The tracker has then seen exactly the events accepted before the failure, and its open levels are the path.

For that to hold, both passes must use the same parser flags and the same checks. I therefore move the flags, the handler and the reader into `parseInto`, which returns the parse result and the rule failure together as a `ParseOutcome`. With two separate copies of that setup, someone could change one flag set and get paths that belong to a different failure. The comment about iterative parsing moves along with the flags.

The parser unescapes strings in place, so after the first pass the copy no longer holds the original text. `failurePath` has to restore it before parsing again, and that is why filling and padding the copy becomes `fillCopy`, used in both places. The handling of empty text without a buffer stays inside it. Overwriting the copy is safe at that point, because the failed tree is not read again and `root_` is assigned only on success.

The tracker keeps one level per open container: whether it is an object, the index of the next element, and the key whose value is still awaited. Completing a value clears the key and advances the index. Clearing the key matters for an object whose second key is not valid UTF-8. The checking handler rejects that key before the tracker sees it, and without the reset the message would blame the previous member. With it, the path ends at the enclosing object, which is true.

Keys are held as `std::string_view` into the copy. Strings are unescaped where they stand, so a key that has been passed on is not overwritten by later parsing, and the path is built before `failurePath` returns. Only keys that passed `checkText` reach the tracker, so the path adds no malformed UTF-8 to the message. That is useful if an error text is itself written as JSON, since the `Writer` refuses text that is not UTF-8.

The length needs a bound. A text that breaks the depth limit has 512 containers open, and a key can be arbitrarily long. The path stops at 200 bytes and ends in "...". It only leaves out whole keys or indexes, so no character is split. For 513 opening brackets in a row, the message names the first 40 indexes and then the dots, which is enough to show what kind of nesting it is.

As a first example, take `[1] 2`. The parser stops after the closing bracket, the loop skips the space and finds the `2` at index 4. The present message is "The given data was not valid JSON. Unexpected data after the value (at byte 4)". The new one is the same text followed by ", line 1, column 5". No path is given here, because the failure lies outside the value.

As a second example, take `{"items":[{"size":1},{"size":1e999}]}`. Today the message says that a number is too large for a Double and gives a byte offset, probably 29, where that number starts. In the new pass the tracker has an object waiting on `items`, an array with one finished element, and an object waiting on `size`. The message then continues with ", line 1, column 30, in items: [1]: size". If the reader reports a slightly different offset, the column moves with it, but the path does not.

I append the new details after the closing parenthesis so that the old message remains as an unbroken prefix. Code that searches for the byte offset or the reason keeps working, while a comparison against the complete text would notice the difference. The exception type and the conditions for failing do not change. The cost is that a text rejected during the parse is parsed twice, which is linear work on a path that already ends in an exception. The message strings that were built on every call, even a successful one, are now built only on failure.

Tests should pin down both examples, plus a failure after a newline and after a multi-byte character on the same line, to fix how lines and columns are counted. An invalid second key should yield the enclosing object, not the first key. The nesting case should end in "...". A key containing an escape, followed by a bad value, would show that the copy is restored before the second pass, since the path must give the unescaped key.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -62,10 +65,27 @@
 
 enum class ParseFailure { none, tooDeep, invalidUTF8, numberTooLarge };
 
-// Passes the parser's events on to the document being built, and checks what the parser leaves to
-// it: the depth bound, UTF-8 in strings and keys (after unescaping, so that a lone surrogate escape
-// fails too), and numbers, which it converts exactly: integers to 64 bits where they fit, anything
-// else to the nearest double.
+// How a parse ended: the parser's result, and the rule that was broken when a check stopped it.
+struct ParseOutcome {
+    rapidjson::ParseResult result;
+    ParseFailure failure = ParseFailure::none;
+};
+
+// Why a parse failed, as a sentence of the error text.
+std::string reason(const ParseOutcome& outcome) {
+    switch (outcome.failure) {
+    case ParseFailure::none: break;
+    case ParseFailure::tooDeep: return "It is nested deeper than " + std::to_string(maximumDepth) + " levels.";
+    case ParseFailure::invalidUTF8: return "A string is not valid UTF-8.";
+    case ParseFailure::numberTooLarge: return "A number is too large for a Double.";
+    }
+    return rapidjson::GetParseError_En(outcome.result.Code());
+}
+
+// Passes the parser's events on to the document being built (or to the PathTracker, for a text that
+// failed), and checks what the parser leaves to it: the depth bound, UTF-8 in strings and keys
+// (after unescaping, so that a lone surrogate escape fails too), and numbers, which it converts
+// exactly: integers to 64 bits where they fit, anything else to the nearest double.
 template <class Builder>
 class CheckingHandler {
 public:
@@ -130,11 +150,120 @@
     ParseFailure failure_ = ParseFailure::none;
 };
 
+// Parses the padded copy of a text and gives its checked events to `target`.
+template <class Target>
+ParseOutcome parseInto(Target& target, rapidjson::InsituStringStream& stream) {
+    // Iterative: no recursion however deep the input. Strings are unescaped in place in the copy.
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
+                                rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
+    CheckingHandler<Target> handler(target);
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, StackMemory> reader;
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+    return {result, handler.failure()};
+}
+
+// Takes the events of a text up to its failure in place of a document, and keeps only where in the
+// tree they have come to. Its keys point into the copy of the text.
+class PathTracker {
+public:
+    bool Null() { return endValue(); }
+    bool Bool(bool) { return endValue(); }
+    bool Int(int) { return endValue(); }
+    bool Uint(unsigned) { return endValue(); }
+    bool Int64(std::int64_t) { return endValue(); }
+    bool Uint64(std::uint64_t) { return endValue(); }
+    bool Double(double) { return endValue(); }
+    bool String(const char*, rapidjson::SizeType, bool) { return endValue(); }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        levels_.back().key = std::string_view(s, n);
+        return true;
+    }
+    bool StartObject() { return open(true); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(false); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // The keys and indexes that lead to the value expected next, in the form that the decoders put
+    // before their errors ("items: [1]: size"); a path beyond the bound ends in "...".
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.isObject && !level.key) break;  // between two members: the object itself
+            if (!out.empty()) out += ": ";
+            const std::string step =
+                level.isObject ? std::string(*level.key) : "[" + std::to_string(level.index) + "]";
+            if (out.size() + step.size() > kMaximumLength) return out + "...";
+            out += step;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaximumLength = 200;
+
+    // An array or object that is still open.
+    struct Level {
+        bool isObject = false;
+        std::size_t index = 0;                              // of the next element of an array
+        std::optional<std::string_view> key = std::nullopt;  // of the member whose value is awaited
+    };
+
+    bool open(bool isObject) {
+        levels_.push_back(Level{.isObject = isObject});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return endValue();
+    }
+    bool endValue() {
+        if (levels_.empty()) return true;
+        levels_.back().key.reset();
+        ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // The copy of a text ends in zero bytes up to a whole 16-byte block past its end: the parser's
 // vector scanning reads whole aligned blocks.
 std::size_t paddedLength(std::size_t length) { return (length + 1 + 31) & ~std::size_t{15}; }
 
+void fillCopy(std::string_view text, char* copy) {
+    // Empty text may come without a buffer (the bytes of an empty Data): nothing to copy then.
+    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+    std::memset(copy + text.size(), 0, paddedLength(text.size()) - text.size());
+}
+
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where in the tree a text that failed to parse fails; empty at its root. Found by parsing it once
+// more, so that a text that parses pays nothing for it. Overwrites the copy.
+std::string failurePath(std::string_view text, char* copy) {
+    fillCopy(text, copy);
+    rapidjson::InsituStringStream stream(copy);
+    PathTracker tracker;
+    parseInto(tracker, stream);
+    return tracker.path();
+}
+
+// A byte offset into the text for people: also as line and column, from 1, the column in characters.
+std::string location(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // from 0 without a newline
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " (at byte " + std::to_string(offset) + "), line " + std::to_string(lines + 1) + ", column " +
+           std::to_string(characters + 1);
+}
+
+[[noreturn]] void failAt(std::string_view text, std::size_t offset, const std::string& why, const std::string& path) {
+    std::string message = "The given data was not valid JSON. " + why + location(text, offset);
+    if (!path.empty()) message += ", in " + path;
+    throw DecodingError(message);
+}
 
 }  // namespace
 
@@ -207,44 +336,25 @@
 }
 
 void Document::parseText(std::string_view text, char* copy, std::unique_ptr<Allocator> allocator) {
-    // Iterative: no recursion however deep the input. Strings are unescaped in place in the copy.
-    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
-                                rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
     using Builder = rapidjson::GenericDocument<rapidjson::UTF8<>, Allocator, StackMemory>;
 
     allocator_ = std::move(allocator);
-    // Empty text may come without a buffer (the bytes of an empty Data): nothing to copy then.
-    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-    std::memset(copy + text.size(), 0, paddedLength(text.size()) - text.size());
+    fillCopy(text, copy);
 
     Builder builder(allocator_.get());
     rapidjson::InsituStringStream stream(copy);
-    rapidjson::ParseResult result;
-    ParseFailure failure = ParseFailure::none;
+    ParseOutcome outcome;
     auto generate = [&](Builder& target) {
-        CheckingHandler<Builder> handler(target);
-        rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, StackMemory> reader;
-        result = reader.Parse<kFlags>(stream, handler);
-        failure = handler.failure();
-        return !result.IsError();
+        outcome = parseInto(target, stream);
+        return !outcome.result.IsError();
     };
     builder.Populate(generate);
 
-    const std::string invalid = "The given data was not valid JSON. ";
-    const std::string at = " (at byte " + std::to_string(result.Offset()) + ")";
-    switch (failure) {
-    case ParseFailure::none: break;
-    case ParseFailure::tooDeep:
-        throw DecodingError(invalid + "It is nested deeper than " + std::to_string(maximumDepth) + " levels." + at);
-    case ParseFailure::invalidUTF8: throw DecodingError(invalid + "A string is not valid UTF-8." + at);
-    case ParseFailure::numberTooLarge: throw DecodingError(invalid + "A number is too large for a Double." + at);
-    }
-    if (result.IsError()) throw DecodingError(invalid + rapidjson::GetParseError_En(result.Code()) + at);
+    if (outcome.result.IsError())
+        failAt(text, outcome.result.Offset(), reason(outcome), failurePath(text, copy));
     // The parser stops after the value (or at a NUL byte): only white space may follow it.
     for (std::size_t i = stream.Tell(); i < text.size(); ++i)
-        if (!isWhiteSpace(text[i]))
-            throw DecodingError("The given data was not valid JSON. Unexpected data after the value (at byte " +
-                                std::to_string(i) + ")");
+        if (!isWhiteSpace(text[i])) failAt(text, i, "Unexpected data after the value", {});
     root_ = static_cast<Value&>(builder);
 }
 
